Recordings of mode 0x13 are larger than they need to be. When a few pixels far apart change, the frame covers the whole rectangle around them and writes every unchanged pixel in it again. Text frames already let the frame before show through there, but graphics frames do not.

Unchanged pixels in mode 0x13 should also be left to show through, whenever the frame's colours leave room for that and its compressed data is estimated to come out shorter. Otherwise the frame should stay as it is today. The played-back picture, the delays and text frames must not change.

In `write_frame`, `see_through` is true only when the picture is not graphics and `shown_valid_` is set. For a text frame, a pixel equal to `shown_` becomes `kUnchanged`, which the graphics control block names as the transparent index. For a mode 0x13 frame the control block gets `NO_TRANSPARENT_COLOR`, and every pixel of `rect` is written with the index that `colour_index` returns.

That is expensive when changes are scattered. Suppose that source pixels (10, 10) and (300, 190) change. The picture is doubled and shifted right by 40, so they cover canvas columns 60 and 61 in rows 20 and 21, and columns 640 and 641 in rows 380 and 381. The rectangle around them is 582 by 362, which is 210,684 pixels, and only 8 of those differ from `shown_`. Today all 210,684 go out with their own indices, so any detailed background between the two points is compressed and stored again.

The present comment explains the restriction: graphics may use all 256 indices, so none is to spare. That is true of the mode in general but rarely true of one frame. The index of an unchanged pixel is no longer needed once that pixel is transparent, so only the changed pixels claim entries. A frame has no spare index only when its changed pixels need all 256 entries.

Equal colours free more entries. A DAC can hold the same colour in several places, and a player cannot tell which of them a pixel names. I therefore fold each entry onto the lowest one with the same colour before I count what is used. The search for a free entry runs from 255 downwards. The entry it finds keeps its colour in the table, and only the control block gives it the transparent meaning for that frame.

The colour table stays at 256 entries. The class is documented as writing all 256 DAC entries in mode 0x13, and that stays true. Trimming the table to the colours in use would save some bytes per frame as well, but it would break that promise and would mean resizing the map for each frame. The transparent index gives the larger gain where the rectangle is mostly unchanged, so I leave the table alone.

Transparency is not always a gain, because LZW likes long runs and a transparent pixel inside a run breaks it. Take one row of 16 canvas pixels by itself, all of which should now show entry 7, where pixels 4, 5, 10 and 11 already do. Written opaquely, the row is a single run and takes 6 codes, or 54 bits at 9 bits each. With those four pixels transparent it takes 9 codes, or 81 bits. Always using the spare index would therefore make some frames larger than they are now.

So I measure both forms and keep the shorter one. `LzwMeter` walks the indices as a GIF encoder does, with 8-bit indices, codes from 9 to 12 bits and a fresh dictionary when the codes run out, but it only adds up code lengths. For the row above it counts 54 bits opaque and 81 see-through, so that row on its own stays opaque. For the two distant pixels over a detailed background, the see-through form is mostly one long run of a single index, so it should win clearly. The meter is an estimate of what giflib writes. Its dictionary is probably reset at the same point, but the choice does not need exact agreement to be useful.

A simple rule, such as using transparency when more than half of the rectangle is unchanged, would be cheaper, but it ignores what the pixels look like. A flat unchanged background costs little either way, while a dithered one costs a lot. Encoding each frame twice through giflib would be exact, but it would need a second in-memory GIF for each frame. Counting code lengths avoids that and keeps the decision in plain functions.

The order of work in `write_frame` has to change, because the transparent index goes into the control block, before any pixel is written. At present each row is compared with `shown_` and then copied into it straight away. I now gather the indices and the changed flags of the whole rectangle first, settle the coding, and only then write the rows. The comparison with `shown_` still comes before any copying, since otherwise every pixel would count as unchanged.

The first frame has nothing beneath it, so while `shown_valid_` is false every pixel counts as changed and the default coding is used. That coding maps each index to itself and has no transparent index, which matches today's result in both modes. A frame whose pixels have all changed, such as a fade in which every colour moves, also stays opaque, and it skips the measurement because there is nothing to let through.

Text keeps its present rule without any measurement: unchanged pixels become `kUnchanged` and changed ones get the index from `colour_index`. I still do not call `colour_index` for unchanged text pixels. It probably remembers its last match, so extra calls could pick a different entry where two text colours are equal. Skipping them keeps text frames as they are. A change from text to mode 0x13 needs no special case, because the comparison is between colours on the canvas and not between indices.

The frames that only prolong a delay are one pixel at (0, 0), which by then equals `shown_`. In mode 0x13 both forms of that pixel measure 9 bits. A tie goes to the opaque form, so these frames also stay as they are today.

The cost is time and memory for each frame that is written: two buffers for the rectangle, and in mode 0x13 up to two passes of the meter. The benchmark calls `record`, so the extra time can be measured there. The meter's table is 8,192 slots of 32 bits and holds at most 3,837 strings between resets, so searches in it stay short. No signature changes, so `HeadlessDisplay` style callers of `record` and the tests that call `finish` compile as before.

A test should play the file back and compare every frame with `render_recording_frame`, since the picture must stay exact. One case should change two distant pixels over a noisy mode 0x13 background and expect a transparent index in the second frame. Another should fill a rectangle with one colour that some of its pixels already had, and expect the opaque form. A third should change pixels to all 256 entries of a DAC without repeated colours, leave another pixel inside the rectangle unchanged, and expect no transparent index. A DAC with repeated colours is worth playing back too, because it exercises the folding of equal entries.

@@ -3,8 +3,10 @@
  * precedes its pixels in the file, so a picture waits as pending until the next different one, or
  * the end, fixes how long it stood. capture draws a state into the spare one of two pictures. When
  * that differs, write_pending sends the old one out, cut down by changed_rect to what differs from
- * shown_, the canvas as a player has it so far. After open come record calls with times that do
- * not go back, then one finish, which closes the file.
+ * shown_, the canvas as a player has it so far. Pixels in that rectangle that did not change may be
+ * written as a transparent index: always in text mode, and in mode 0x13 when the frame leaves an
+ * index spare and its data is estimated to get shorter. After open come record calls with times
+ * that do not go back, then one finish, which closes the file.
  */
 #include "display/pictures/gif_recorder.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/pictures/dac_colour_8bit.h"
 #include "display/pictures/graphics_renderer.h"
@@ -34,7 +41,8 @@
 // then cost little more than the changed pixels themselves.
 constexpr int kTextTableSize = 32;
 // Index 16, the first one past the colours 0 to 15. GIF colour tables hold a power of two of
-// entries, so this one extra entry takes the table from 16 to 32.
+// entries, so this one extra entry takes the table from 16 to 32. The table of mode 0x13 is full
+// with the DAC's 256 entries, so there see_through_coding looks for a spare one in each frame.
 constexpr std::uint8_t kUnchanged = kTextColours;
 // GIF delays count hundredths of a second, so 65535 is a little under 11 minutes.
 constexpr int kLongestDelay = std::numeric_limits<std::uint16_t>::max();
@@ -43,6 +51,42 @@
 // like any other difference.
 static_assert(kTextImageWidth == kRecordingWidth && kTextImageHeight == kRecordingHeight);
 static_assert(pc::kGraphicsHeight * kGraphicsScale == kRecordingHeight);
+
+using ColourTable = std::array<Rgb, pc::kDacEntries>;
+
+// The pixels of a frame's rectangle, row after row, before it is settled how they are written.
+struct FramePixels {
+    FramePixels(int width, int height) {
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        indices.reserve(count);
+        changed.reserve(count);
+    }
+
+    void add(std::uint8_t index, bool differs) {
+        indices.push_back(index);
+        changed.push_back(differs);
+    }
+
+    std::vector<std::uint8_t> indices;  // the entry of the frame's colour table
+    std::vector<bool> changed;          // whether the pixel differs from what the canvas shows
+};
+
+// How a frame's pixels become the indices in the file. As constructed it is opaque: each index
+// stands for itself and nothing shows through.
+struct PixelCoding {
+    PixelCoding() { std::iota(entry.begin(), entry.end(), std::uint8_t{0}); }
+
+    std::uint8_t code(std::uint8_t index, bool changed) const {
+        if (!changed && transparent != NO_TRANSPARENT_COLOR) {
+            return static_cast<std::uint8_t>(transparent);
+        }
+        return entry[index];
+    }
+
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::array<std::uint8_t, pc::kDacEntries> entry;  // what is written for each index
+};
 
 // Doubles the picture in both directions and fills 40 columns on either side with DAC entry 0.
 // colour_index must map pixels back by the same geometry, so the two change together.
@@ -72,6 +116,126 @@
         if (!same_row(a, b, y)) return false;
     }
     return true;
+}
+
+// Adds up the bits that LZW needs for a run of 8-bit indices, without producing the codes. It
+// follows the scheme of a GIF encoder: codes grow from 9 to 12 bits as strings are learnt, and the
+// dictionary starts afresh when the codes run out. It serves to compare two codings of one frame.
+class LzwMeter {
+  public:
+    LzwMeter() { clear(); }
+
+    void add(std::uint8_t index) {
+        if (!started_) {
+            string_ = index;
+            started_ = true;
+            return;
+        }
+        const std::uint32_t key = (string_ << 8) | index;
+        std::size_t slot = (key * kHashMultiplier) >> (32 - kSlotBits);
+        while (table_[slot] != kEmpty) {
+            if ((table_[slot] >> kLongestCode) == key) {
+                string_ = table_[slot] & kLastCode;
+                return;
+            }
+            slot = (slot + 1) % table_.size();
+        }
+        // The string so far is known but not its extension, so its code goes out here.
+        emit();
+        string_ = index;
+        if (next_code_ >= kLastCode) {
+            emit();  // the code that tells the decoder to clear its dictionary
+            clear();
+            return;
+        }
+        table_[slot] = (key << kLongestCode) | next_code_;
+        ++next_code_;
+    }
+
+    // Includes the code of the last string, which add has not counted yet.
+    std::uint64_t bits() const { return bits_ + width_; }
+
+  private:
+    static constexpr std::uint32_t kShortestCode = 9;
+    static constexpr std::uint32_t kLongestCode = 12;
+    static constexpr std::uint32_t kLastCode = (1u << kLongestCode) - 1;
+    // 0 to 255 are the indices themselves, 256 clears the dictionary and 257 ends the data.
+    static constexpr std::uint32_t kFirstFreeCode = 258;
+    // At most 3,837 strings are learnt between two clearings, so the table stays under half full.
+    static constexpr std::uint32_t kSlotBits = 13;
+    static constexpr std::uint32_t kHashMultiplier = 2654435761u;
+    // No real slot has this value: a string's code is always higher than that of its prefix.
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+    void emit() {
+        bits_ += width_;
+        // next_code_ never passes 4095, so the width stops at 12.
+        if (next_code_ >= (1u << width_)) ++width_;
+    }
+
+    void clear() {
+        table_.fill(kEmpty);
+        next_code_ = kFirstFreeCode;
+        width_ = kShortestCode;
+    }
+
+    // Each slot holds the prefix's code and the index after it in 20 bits, then the string's own
+    // code in 12.
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> table_;
+    std::uint32_t string_ = 0;  // the code of the string being matched
+    bool started_ = false;
+    std::uint32_t next_code_ = kFirstFreeCode;
+    std::uint32_t width_ = kShortestCode;
+    std::uint64_t bits_ = 0;
+};
+
+std::uint64_t coded_bits(const FramePixels& frame, const PixelCoding& coding) {
+    LzwMeter meter;
+    for (std::size_t pixel = 0; pixel < frame.indices.size(); ++pixel)
+        meter.add(coding.code(frame.indices[pixel], frame.changed[pixel]));
+    return meter.bits();
+}
+
+// Finds an entry that no changed pixel needs and makes it the transparent one. When the changed
+// pixels need all 256, transparent stays NO_TRANSPARENT_COLOR.
+PixelCoding see_through_coding(const FramePixels& frame, const ColourTable& colours) {
+    PixelCoding coding;
+    // Entries of one colour look the same, so the lowest stands for all and the others are free.
+    for (int n = 0; n < pc::kDacEntries; ++n) {
+        const auto first = std::find(colours.begin(), colours.end(), colours[n]);
+        coding.entry[n] = static_cast<std::uint8_t>(first - colours.begin());
+    }
+    std::array<bool, pc::kDacEntries> used{};
+    for (std::size_t pixel = 0; pixel < frame.indices.size(); ++pixel) {
+        if (frame.changed[pixel]) used[coding.entry[frame.indices[pixel]]] = true;
+    }
+    for (int n = pc::kDacEntries - 1; n >= 0; --n) {
+        if (!used[n]) {
+            coding.transparent = n;
+            break;
+        }
+    }
+    return coding;
+}
+
+// Transparent pixels spare a detailed background but can break up runs of one colour, so both
+// codings are measured. The opaque one is kept when they come out equal.
+PixelCoding graphics_coding(const FramePixels& frame, const ColourTable& colours) {
+    const PixelCoding opaque;
+    // With every pixel changed, as in many fades, there is nothing to let through.
+    if (std::find(frame.changed.begin(), frame.changed.end(), false) == frame.changed.end()) {
+        return opaque;
+    }
+    const PixelCoding see_through = see_through_coding(frame, colours);
+    if (see_through.transparent == NO_TRANSPARENT_COLOR) return opaque;
+    return coded_bits(frame, see_through) < coded_bits(frame, opaque) ? see_through : opaque;
+}
+
+// Text has kUnchanged set aside for this in every frame.
+PixelCoding text_coding() {
+    PixelCoding coding;
+    coding.transparent = kUnchanged;
+    return coding;
 }
 
 std::uint16_t clamp_delay(std::uint64_t delay) {
@@ -275,13 +439,26 @@
         map->Colors[n] = {picture.colours[n].red, picture.colours[n].green,
                           picture.colours[n].blue};
     }
-    // Only text has an index to spare for transparency, since graphics may use all 256. The first
-    // frame has nothing beneath it to show through.
-    const bool see_through = !picture.graphics && shown_valid_;
-    // DISPOSE_DO_NOT leaves the frame standing when the next one comes; shown_ and the partial
-    // rectangles depend on that.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay,
-                                 see_through ? kUnchanged : NO_TRANSPARENT_COLOR};
+    // All pixels are compared with shown_ here, before any row is copied into it below; the other
+    // way round, every pixel would count as unchanged.
+    FramePixels frame(rect.width, rect.height);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const bool changed = !shown_valid_ || !(shown_.at(x, y) == picture.canvas.at(x, y));
+            // An unchanged text pixel always goes out as kUnchanged, so its colour is not looked
+            // up. In graphics it may still be written opaquely.
+            const bool needs_colour = changed || picture.graphics;
+            frame.add(needs_colour ? colour_index(picture, x, y) : kUnchanged, changed);
+        }
+    }
+    // The first frame has nothing beneath it to show through, so it stays opaque.
+    PixelCoding coding;
+    if (shown_valid_) {
+        coding = picture.graphics ? graphics_coding(frame, picture.colours) : text_coding();
+    }
+    // DISPOSE_DO_NOT leaves the frame standing when the next one comes; shown_, the partial
+    // rectangles and the transparent pixels depend on that.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, coding.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
@@ -291,14 +468,11 @@
         GIF_ERROR) {
         return failed("a frame");
     }
+    std::size_t pixel = 0;  // runs through the frame in the order in which it was gathered
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
-            const int left = rect.left + x;
-            // Compared with shown_ before the row is copied into it below; the other way round,
-            // every text pixel would count as unchanged.
-            line_[x] = see_through && shown_.at(left, y) == picture.canvas.at(left, y)
-                           ? kUnchanged
-                           : colour_index(picture, left, y);
+            line_[x] = coding.code(frame.indices[pixel], frame.changed[pixel]);
+            ++pixel;
         }
         if (EGifPutLine(gif_.get(), line_.data(), rect.width) == GIF_ERROR) {
             return failed("a frame's pixels");
@@ -309,6 +483,8 @@
     return {};
 }
 
+// Writes one pixel that the canvas already shows. In mode 0x13 both codings of it measure the same,
+// so it goes out opaque.
 Status GifRecorder::write_delay(std::uint16_t delay) {
     return write_frame({0, 0, 1, 1}, delay);
 }
